The deletion and clearing tests for the line store each spell out the same loop to put in their starting lines, and both ignore whether the store accepted them. A refused line should fail the test at that point, and the setup should be written once.

Two tests prepare their store with the same loop, which calls SetLine at Count() + 1 for "a", "b" and "c" and drops the bool it returns. SetLine returns false when it does not take a line, so the setup can go wrong without any message. In the deletion test the comparison of Contents with a, b, c would notice this, though only after the bad indexes have been tried. The clearing test is weaker: right after the loop it calls Clear and expects a Count of 0 and empty strings from GetLine. Those checks also hold for a store that never received a line.

I put the loop into one helper, Append, which takes the store and the texts and expects SetLine to return true for each of them. A helper that builds and returns a filled store would suit the clearing test, but the deletion test first calls DeleteLine on the empty store and only then fills that same store. Appending to an existing store serves both. The helper takes its texts as TTexts, so that alias has to stand above it. I move it to the top and let Contents use it too, instead of spelling out the same vector type twice more.

With the capacities used here, 5 and 3, the three appends go to indexes 1, 2 and 3 and succeed, so both tests continue with a, b, c as they do now. Suppose SetLine wrongly refused index 3. Today the clearing test would go on with a and b, clear them and still meet its expectations of emptiness. With the helper, the expectation fails for that append and the message includes "c".

A failure inside the helper is reported at the helper's line, so I stream the text into the message; the test name in the report tells which caller it was. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would only leave the helper and not the calling test. The calls can pass a plain braced list, since Append is a function and not a macro that would split the list at its commas.

@@ -7,13 +7,20 @@
 
 namespace {
 
-std::vector<std::string> Contents(const TLineStore& store) {
-    std::vector<std::string> lines;
+using TTexts = std::vector<std::string>;
+
+TTexts Contents(const TLineStore& store) {
+    TTexts lines;
     for (int i = 1; i <= store.Count(); ++i) lines.push_back(store.GetLine(i));
     return lines;
 }
 
-using TTexts = std::vector<std::string>;
+// Adds the texts after the last line of the store and expects it to take each of them.
+void Append(TLineStore& store, const TTexts& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(store.SetLine(store.Count() + 1, text)) << text;
+    }
+}
 
 TEST(LineStore, InsertPlacesLinesAndAppendsAtCountPlusOne) {
     TLineStore store(10);
@@ -83,7 +90,7 @@
     TLineStore store(5);
     store.DeleteLine(1);  // empty store
     EXPECT_EQ(store.Count(), 0);
-    for (const char* s : {"a", "b", "c"}) store.SetLine(store.Count() + 1, s);
+    Append(store, {"a", "b", "c"});
     // 4 is Count+1, good for inserting but not for deleting.
     for (int bad : {0, 4, -3}) store.DeleteLine(bad);
     EXPECT_EQ(Contents(store), (TTexts{"a", "b", "c"}));
@@ -96,7 +103,7 @@
 
 TEST(LineStore, ClearEmptiesAndCanBeRefilled) {
     TLineStore store(3);
-    for (const char* s : {"a", "b", "c"}) store.SetLine(store.Count() + 1, s);
+    Append(store, {"a", "b", "c"});
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(store.GetLine(i), "");
